A checkpoint run is meant to end when the car enters the finish, with the final gate's volume and the finish volume entered in the same physics step. When the last stretch is not parallel to a world axis, the two boxes do not cover the same space, so one is entered before the other and the run's bonus can miss the end of the mission. Make them coincide for any direction of arrival. The finish's ring and beacon also float above the road by the height of the volume's centre; they should stand on the ground.

Two parts of a mission's finish disagree with the finish itself. The comment on the final gate calls its volume the finish volume's twin, so that both are entered in the same physics step. Size and centre height do match, because both use finishVolume and finishVolumeCentre. The rotation does not. The gate's volume is a child of a marker that GateMarker turns with LookRotation(heading), whereas FinishCollider hangs under a target that only gets a position. The final box therefore turns with the direction of travel and the finish box stays on the world axes.

With a heading of (0, 0, 1) the rotation is the identity and nothing shows. A quarter turn is also harmless while the footprint is square, as it is with the default finishVolume of 9 by 3 by 9 m. Any heading that is not along a world axis separates the two. Take an arrival along (0.6, 0, 0.8) towards the centre. The turned gate box presents its face 4.5 m before the centre. The finish box is reached where the larger component equals 4.5, which is 4.5 / 0.8 = 5.625 m before the centre. A point on the car therefore enters the finish 1.125 m before the gate. At 20 m/s and the default fixed step of 0.02 s the car covers 0.4 m per step, so the two entries fall in different steps. The finish then probably ends the mission before the gate has paid VerilecekCoin and shown the bonus row, which is exactly what the twin volume is there to prevent.

The second fault is in the call to FinishVisual. It passes plan.finish raised by finishVolumeCentre, and the function subtracts the parent's position. The parent is the volume, which already stands at that raised point, so the local position comes out as zero and the visual sits at the middle of the box. Post places a cylinder on its bottom centre. With the default centre of 1.5 m the 2.5 m ring spans 1.5 to 4 m above the road, and the beacon starts at 1.5 m too. The visual needs a local offset of -finishVolumeCentre, which gives a ring from 0 to 2.5 m.

For the volumes I want one function that builds the finish box, called by both Finish and Checkpoints. The two copies disagree because each place leaves the rotation to its own parent, and a shared FinishVolume makes the twin claim true by construction. It sets the local height as before and then sets the world rotation to QuatIdentity(), so a turned marker no longer turns the box. Under the finish target, which has no rotation of its own, this changes nothing.

The alternative is to turn the finish volume to the direction of arrival and leave the gate alone. That would move the finish box of plain drives and fires as well, although they have no gate to match, and it would need a heading for plans that carry no checkpointHeadings. Keeping the finish where it is and bringing the gate to it affects the checkpoint runs alone.

The intermediate gates must keep turning with their markers. Their box is gateWidth wide and 3 m deep, so it only spans the road when it faces the direction of travel. They get a small function of their own with the same height of 2 m and the same size as today. The final gate's visible marker also stays turned across the road; only the invisible box inside it is set straight.

The order of construction stays as it is: the object, then its BoxCollider, then the Checkpoint component. The names FinishCollider and CheckpointN are kept, since tests or the scene may look them up. FinishVisual no longer needs a world position, because its place follows from the volume it hangs under, and it still shows and hides with that volume.

A test should build a run whose last heading is diagonal, such as (0.6, 0, 0.8), and compare the world position and rotation of the final gate's volume with those of the finish volume, within a small tolerance. It should also check that an intermediate volume still faces its heading. For the visual it is enough that the world height of Visual equals that of plan.finish.

@@ -168,9 +168,30 @@
   MaterialPtr gatePost = Looks::Glow("CheckpointPost", {0.3f, 0.7f, 1.f, 1.f});
   MaterialPtr homeGlow = Looks::Glow("HomeBeacon", {1.f, 0.85f, 0.2f, 1.f});
 
-  SceneObject& FinishVisual(SceneObject& parent, const Vec3& at) {
-    SceneObject& v = s.CreateObject("Visual", &parent);
-    v.SetLocalPosition(at - parent.position());
+  // The volume that ends a mission, under a parent that stands at the finish. It keeps to
+  // the world's axes whichever way the parent is turned: the finish and a run's final gate
+  // both take theirs from here, and the two must fill the same space.
+  SceneObject& FinishVolume(SceneObject& parent, const std::string& name) {
+    SceneObject& v = s.CreateObject(name, &parent);
+    v.SetLocalPosition({0.f, table.route.finishVolumeCentre, 0.f});
+    v.SetRotation(QuatIdentity());
+    v.Add<BoxCollider>(table.route.finishVolume).SetTrigger(true);
+    return v;
+  }
+
+  // The volume of a gate on the way, turned across the road with its marker.
+  SceneObject& GateVolume(SceneObject& marker, const std::string& name) {
+    SceneObject& v = s.CreateObject(name, &marker);
+    v.SetLocalPosition({0.f, 2.f, 0.f});
+    v.Add<BoxCollider>(Vec3(table.route.gateWidth, 4.f, 3.f)).SetTrigger(true);
+    return v;
+  }
+
+  // The ring and the beacon of a finish: under its volume, to show and hide with it, but
+  // standing on the ground (the volume's origin is its middle, not its foot).
+  SceneObject& FinishVisual(SceneObject& volume) {
+    SceneObject& v = s.CreateObject("Visual", &volume);
+    v.SetLocalPosition({0.f, -table.route.finishVolumeCentre, 0.f});
     Post(s, &v, "Ring", Vec3(0.f), 4.f, 2.5f, finishGlass);
     Post(s, &v, "Beacon", Vec3(0.f), 0.35f, 40.f, beacon);
     return v;
@@ -181,10 +202,8 @@
     target.SetTag(tags::kTarget);
     target.SetLocalPosition(plan.finish);
     target.Add<Rigidbody>(1.f).SetKinematic(true);  // the finish volume below reports to it
-    SceneObject& volume = s.CreateObject("FinishCollider", &target);
-    volume.SetLocalPosition({0.f, table.route.finishVolumeCentre, 0.f});
-    volume.Add<BoxCollider>(table.route.finishVolume).SetTrigger(true);
-    FinishVisual(volume, plan.finish + Vec3(0.f, table.route.finishVolumeCentre, 0.f));
+    SceneObject& volume = FinishVolume(target, "FinishCollider");
+    FinishVisual(volume);
     if (plan.kind == LevelKind::Fire) volume.SetActive(false);  // opened by putting the fire out
 
     FinishNew& f = target.Add<FinishNew>();
@@ -235,6 +254,8 @@
                           const Vec3& heading) {
     SceneObject& m = s.CreateObject(name, &run);
     m.SetLocalPosition(at);
+    // Across the road. What hangs below turns with it, except the final gate's volume
+    // (see FinishVolume).
     m.SetLocalRotation(LookRotation(heading));
     const float width = table.route.gateWidth;
     Box(s, &m, "Gate", {0.f, 3.f, 0.f}, {width, 6.f, 0.4f}, gate);
@@ -258,12 +279,10 @@
     }
     for (std::size_t k = 0; k < plan.checkpoints.size(); ++k) {
       const bool final = k + 1 == plan.checkpoints.size();
-      SceneObject& v = s.CreateObject(fmt::format("Checkpoint{}", k + 1), markers[k]);
-      // The final gate is the finish: its volume is the finish volume's twin, so that both
-      // are entered in the same physics step.
-      v.SetLocalPosition({0.f, final ? table.route.finishVolumeCentre : 2.f, 0.f});
-      v.Add<BoxCollider>(final ? table.route.finishVolume : Vec3(table.route.gateWidth, 4.f, 3.f))
-          .SetTrigger(true);
+      const std::string name = fmt::format("Checkpoint{}", k + 1);
+      // The final gate is the finish: its volume is the finish volume's twin, in size and in
+      // pose, so that both are entered in the same physics step.
+      SceneObject& v = final ? FinishVolume(*markers[k], name) : GateVolume(*markers[k], name);
       Checkpoint& c = v.Add<Checkpoint>();
       c.final = final;
       c.kendi = markers[k];
